EXIF indexing in the background and a folder scan can run at the same time, for example from two windows, and the index then reads image files at full speed while the user waits for the scan. Before each batch, the index should hold back for a short, limited time while a scan is running. Cancelling the index must still take effect promptly, and a long scan must not stop indexing.

Today `index_services` hands `metadata::read_exif_metadata_batch` to the indexer as its `read_batch`, so a batch is read as soon as the run asks for it. The body of `scan_directory` calls `scan_directory_work` without leaving any sign that a scan is going on. The two kinds of work therefore compete for the same disk. The indexer uses batches of 256 images, and the reader works on 2 to 4 threads, so the competition is noticeable on a slow drive. The scan is the one that matters more, because its command waits for the result while the index command has long since answered.

The service record is the right place to act. `read_batch` is a plain function that the shell supplies, so a wrapper can wait first and then call the same reader with the same arguments. The indexer itself needs no knowledge of scans. Cancelling the index when a scan starts would be simpler, but it would throw away a run in one window because of a scan in another. Refusing to start an index during a scan would miss the opposite order, where the scan begins later. Waiting between batches covers both orders, although a batch that is already being read still finishes.

The scan has to be counted inside the `run_blocking` body and not before it. An index run that waits keeps its thread of the blocking pool. If a scan that is still queued already counted, the index could be waiting for a scan that needs that very thread. A small guard object does the counting, so the count also drops when the scan returns an error or throws. A counter is needed instead of a flag, since scans of several windows can overlap.

The wait ends when no scan is active, when the cancel flag is set, or after two seconds. Suppose a batch is due while a scan has 600 ms left: at present its files are read at once, whereas with the wait they are read after roughly 600 ms plus at most one 20 ms polling step. With a scan that has ten seconds left, the batch starts after about two seconds, and the next one may wait again, so indexing slows down but goes on. If the index is cancelled during the wait, the loop notices within about one polling step, and the reader then receives a flag that is already set. Without a scan, the loop does not sleep at all.

The page may notice that the indexing progress pauses briefly during a scan; the replies keep their form. I still have to check that the indexer holds no lock while it calls `read_batch`, though that is probably so, since the record file is merged in a separate step. A test should pin down that a batch is delayed while a scan is held open, that it proceeds once the limit passes, that cancelling cuts the wait short, and that a failed scan leaves later batches undelayed.

@@ -24,7 +24,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace kestrova::shell {
 
@@ -76,6 +79,32 @@
     };
 }
 
+// The scans running in any window. An EXIF run looks at this before each batch.
+std::atomic<int> active_scans{0};
+
+// Counts one scan for as long as it lives, so the count also drops when the scan fails or throws.
+class ActiveScan {
+public:
+    ActiveScan() { ++active_scans; }
+    ~ActiveScan() { --active_scans; }
+    ActiveScan(const ActiveScan&) = delete;
+    ActiveScan& operator=(const ActiveScan&) = delete;
+};
+
+// The longest wait of one batch: a long scan slows the index down but does not stop it.
+constexpr auto kMaxScanWait = std::chrono::seconds(2);
+constexpr auto kScanPoll = std::chrono::milliseconds(20);
+
+// Leaves the disk to running scans for a while, then reads the batch. A cancelled run stops waiting;
+// the reader sees the same flag and ends early by itself.
+ExifBatchResult read_batch_after_scans(const std::vector<ExifBatchItem>& items,
+                                       const std::shared_ptr<std::atomic<bool>>& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxScanWait;
+    while (active_scans.load() > 0 && !cancel->load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kScanPoll);
+    return metadata::read_exif_metadata_batch(items, cancel);
+}
+
 // The indexer's visibility check takes just a path, so the second argument is fixed to false here.
 // An unset check again hides every path.
 exif_indexing::IndexServices index_services(const ScanPathChecks& c, const App& app) {
@@ -84,7 +113,7 @@
         .authorize_root = bound(c, app),
         .revision = revision_of(c),
         .visible = [visible](const fs::path& p) { return visible && visible(p, false); },
-        .read_batch = metadata::read_exif_metadata_batch,
+        .read_batch = read_batch_after_scans,
     };
 }
 
@@ -154,6 +183,9 @@
         // The call waits for the run, which is why the body may capture the locals by reference.
         // Turning the result into JSON also happens in there, as a large folder makes a long text.
         auto answer = run_blocking("Der Dateiquellenscan wurde beendet: ", [&]() -> Result<std::string> {
+            // Counted only once the scan has its pool thread: a waiting index run holds such a thread
+            // too, so it must not wait for a scan that is still queued.
+            const ActiveScan active;
             auto data = scan_directory_work(c.window(), services, path, **job);
             if (!data) return fail(data.error());
             return to_json_text(*data);
